The expression fuzz target promises that no state leaks between evaluations, but it only ever repeats the input itself on an object. Callers may give one object several expressions in turn. The target should also trap when a value or error from one expression reaches the next on the same object.

The header comment says that no state leaks between evaluations or objects, but the checks cover only part of that. The input is evaluated again on the same object with the same text, and its upper-case form is evaluated on a new object from evaluator. In the first check, a leftover error code or value comes from the very text being evaluated, so it equals the expected one. In the second, there is nothing left over. A stale error or a cached result from a different expression would therefore go unnoticed, although setExpression exists so that one object can take a new text.

I want the input to alternate with other texts on the same object. Two fixed texts are enough: "a * rate", which is valid, and "a $ 2", which probably fails with an unknown token. I compare each with a fresh evaluator's outcome instead of hard-coding values, error codes or descriptions, so the target depends only on the two objects agreeing. Splitting the fuzz input into two expressions would vary more, but it would change what existing inputs mean. The fixed texts keep every input a single expression.

Suppose evaluate() forgot to clear the error code on success. For the input "1+1", the first outcome is 2 with code 0, and both present checks still pass. With the new loop, the object evaluates "a $ 2" and probably holds code 3. The next evaluation of "1+1" then gives 2 with code 3, which differs from first, and the target traps. For the input "$", which probably fails too, the leak shows earlier: "a * rate" on the used object keeps the error, while the fresh object reports code 0.

The input has to be restored after each fixed text, both to compare it with first again and because tokenize() is called on the same object afterwards. The loop ends with the input set and evaluated, so tokenize() sees the text it expects. The cost is six more evaluations per input, four on the shared object and two on fresh ones. All but two of them are of very short texts, so I accept that. The header comment lists the contract, so it needs this case as well.

@@ -6,6 +6,9 @@
 // - evaluating again, or on a fresh object with the letters in upper case,
 //   gives the same value and error (the text is lower-cased first, and no
 //   state leaks between evaluations or objects);
+// - an object that takes other texts in between, a valid and an invalid one,
+//   answers each of them as a fresh object does and the input as before: no
+//   value or error of one text reaches the next;
 // - tokenize() fails exactly when evaluate() fails on an unknown token, with
 //   the same error, and its tokens are the normalised text in order with
 //   only spaces between them.
@@ -106,6 +109,16 @@
     check(same(evaluate(*object), first));
     check(same(evaluate(*evaluator(asciiUpper(expression))), first));
 
+    // Alternate the input with a text that succeeds and one with an unknown
+    // token, so that a leftover of either kind meets a different outcome. The
+    // object ends with the input set again.
+    for (const char16_t* other : {u"a * rate", u"a $ 2"}) {
+        object->setExpression(other);
+        check(same(evaluate(*object), evaluate(*evaluator(other))));
+        object->setExpression(expression);
+        check(same(evaluate(*object), first));
+    }
+
     const std::optional<std::vector<qn::QNExpressionToken>> tokens = object->tokenize();
     const bool unknownToken = first.code == 3 && startsWith(first.description, u"Unknown token: ");
     check(tokens.has_value() == !unknownToken);
